The tests say outright for only one key, HdcpDetection, that it is not limited to once per day, and that check runs only after the comparison of the whole daily list has passed. A mistaken limit on a click count or an Rgb name goes unnoticed if the expected list is changed along with the real one. Please have the tests state, key by key, whether each count, each Rgb name and HdcpDetection is limited to once per day. A wrong limit should be reported under the key's own name, even when the whole-list comparison fails.

The daily limit is pinned today by one comparison, `QCOMPARE(AnalyticsKeys::OncePerDayEvents, daily)`, followed by a `QVERIFY` that `HdcpDetection` is not in the list. The comparison is strict about length, order and text, so it catches any change made to only one of the two lists. What it cannot do is say which limits are deliberate. Someone who changes `OncePerDayEvents` and then copies the new entry into `daily` gets a passing comparison again, and only `HdcpDetection` has a second check behind it.

That second check is also in a weak position. A failed `QCOMPARE` returns from the test function, so the `QVERIFY` runs only when the two lists are equal. If `HdcpDetection` is appended to `OncePerDayEvents` alone, the comparison fails on the lists and the statement about `HdcpDetection` is never evaluated. The check that explains the mistake best is skipped in exactly that case.

The keys that most need an explicit statement are the ones whose relatives are treated differently. `HdmiInCount`, `LineInCount` and `MicInCount` are in `OncePerDayEvents`, while the check and click counts are not, so their repeats are queued. Among the Rgb names, only `RgbBrightness` and `RgbSpeed` are limited. A name ending in Count or starting with Rgb therefore says nothing about the limit, and it is easy to add a neighbour to the list by analogy.

I want a data-driven test, `keyHasItsDailyLimit`, with a `key` column and a `oncePerDay` column. The body is a single comparison of `OncePerDayEvents.contains(key)` with the expected flag. This follows the pattern that `constantHoldsItsName` already uses, and Qt Test runs the body once per row, so one wrong limit does not hide another. More `QVERIFY` lines after the list comparison would be shorter, but they would keep the same dependency on that comparison, and the first failure would stop the rest.

The rows cover both answers. Thirteen counts, five Rgb names and `HdcpDetection` make nineteen rows, of which five expect true and fourteen expect false. I include the limited keys as well because a table of exclusions would not notice a count dropped from both lists. I leave the volumes and the remaining names to the whole-list comparison, since the volumes do not have this split within their family and the task does not ask for the others, and a row for every key would mostly repeat the list.

Take `HdcpDetection` added to `OncePerDayEvents` only. Under the present lines the comparison fails and nothing else in that function runs. Under the new ones the comparison still fails, and the row named HdcpDetection also fails, because `contains` gives true where the table expects false. Now take `RgbEffect` added to both lists. Today the comparison passes and the `QVERIFY` passes too, so the mistake is accepted. With the new test, the row for `RgbEffect` compares true with false and fails. With the list as it stands, `ClickFAQCount` gives false against false and `HdmiInCount` gives true against true, so both rows pass.

The rows refer to the constants rather than to literal texts, as the existing `QVERIFY` does, because the question is whether the key that a sender uses is limited. One consequence is that a changed text does not fail a limit row: `OncePerDayEvents` is built from the same constants, so it changes with them. That is acceptable, because `constantHoldsItsName` compares each constant with its literal. The row name comes from `qPrintable(key)`, so it would show the changed text in that case. Qt Test copies the name when the row is created, so the temporary behind `qPrintable` lives long enough.

The `HdcpDetection` condition moves into the table instead of being stated twice. Nothing is loosened, because the row asks the same `contains` question and expects the same answer, and it no longer depends on the list comparison. The comment that explains when the `QVERIFY` is reached goes with it. The whole-list comparison stays as it is, since only that comparison pins order and completeness.

A few supporting details follow. The file's opening comment should mention the second data-driven test, and the comment above the table of texts should remind whoever adds a count or an Rgb name to give it a limit row too, because nothing enforces that. The new table uses `std::pair` as the existing one does, so I include `<utility>` directly rather than relying on a Qt header to bring it in. I call the column `key` and not `event`, because the test class derives from `QObject`, which already has a member function called `event`.

@@ -1,13 +1,16 @@
 /*
  * Pins the texts of the analytics keys and the list of events sent once per day. The key check is
  * data-driven: Qt Test calls the _data function first, then runs the test of the same name once
- * for each row it added. The daily list is compared as a whole in a test of its own. Expected
+ * for each row it added. The daily list is compared as a whole in a test of its own, and a second
+ * data-driven test asks it about single keys: the counts, the Rgb names and HdcpDetection. Expected
  * texts are literals, so a constant whose value changes fails here even if the code using it still
  * compiles.
  */
 #include "services/AnalyticsKeys.h"
 
 #include <QtTest>
+
+#include <utility>
 
 class TestAnalyticsKeys : public QObject {
     Q_OBJECT
@@ -20,7 +23,8 @@
         QTest::addColumn<QString>("constant");
         QTest::addColumn<QString>("expected");
         // Each pair refers to the constant itself and sets the text it must hold beside it. A new
-        // key is covered only once it has a pair here.
+        // key is covered only once it has a pair here; a new count or Rgb name also needs a row in
+        // keyHasItsDailyLimit_data.
         const std::pair<const QString&, const char*> table[] = {
             {AnalyticsKeys::AppLanguage, "AppLanguage"}, {AnalyticsKeys::AppVersion, "AppVersion"},
             {AnalyticsKeys::AudioInfo, "AudioInfo"}, {AnalyticsKeys::CPU, "CPU"},
@@ -65,6 +69,44 @@
         QCOMPARE(constant, expected);
     }
 
+    // Keys with similar names differ in their limit, so each one is stated by itself. The rows do
+    // not depend on the comparison of the whole list, and a wrong limit is reported under its key.
+    void keyHasItsDailyLimit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("oncePerDay");
+        const std::pair<const QString&, bool> table[] = {
+            {AnalyticsKeys::CheckAppDownloadCount, false},
+            {AnalyticsKeys::CheckAppInstallCount, false},
+            {AnalyticsKeys::CheckAppUpdateCount, false},
+            {AnalyticsKeys::CheckFwDownloadCount, false},
+            {AnalyticsKeys::CheckFwInstallCount, false},
+            {AnalyticsKeys::CheckFwUpdateCount, false},
+            {AnalyticsKeys::ClickFAQCount, false},
+            {AnalyticsKeys::ClickFeedbackCount, false},
+            {AnalyticsKeys::EnableDebugModeCount, false},
+            {AnalyticsKeys::HdmiInCount, true},
+            {AnalyticsKeys::LineInCount, true},
+            {AnalyticsKeys::MicInCount, true},
+            {AnalyticsKeys::PerformanceResetCount, false},
+            {AnalyticsKeys::RgbBrightness, true},
+            {AnalyticsKeys::RgbCustomColor, false},
+            {AnalyticsKeys::RgbEffect, false},
+            {AnalyticsKeys::RgbModel, false},
+            {AnalyticsKeys::RgbSpeed, true},
+            {AnalyticsKeys::HdcpDetection, false},
+        };
+        for (const auto& [key, oncePerDay] : table)
+            QTest::newRow(qPrintable(key)) << key << oncePerDay;
+    }
+
+    void keyHasItsDailyLimit()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, oncePerDay);
+        QCOMPARE(AnalyticsKeys::OncePerDayEvents.contains(key), oncePerDay);
+    }
+
     // QStringList equality compares length, order and text, so swapping two events fails as surely
     // as dropping one.
     void oncePerDayListHoldsTheSeventeenDailyEvents()
@@ -74,9 +116,6 @@
                                 "HeadphoneVolume", "MicVolume", "RgbSpeed", "RgbBrightness",
                                 "AppLanguage", "VideoInfo", "AudioInfo", "RelinkScalerMode"};
         QCOMPARE(AnalyticsKeys::OncePerDayEvents, daily);
-        // Reached only when the lists are equal, since a failed QCOMPARE returns from the test. It
-        // states outright that HDCP detection is not limited to once per day.
-        QVERIFY(!AnalyticsKeys::OncePerDayEvents.contains(AnalyticsKeys::HdcpDetection));
     }
 };
 
